Replace All asks "Replace this occurrence?" for every match it finds. The only answers are Yes, No and Cancel, so a name used a hundred times takes a hundred clicks. The question in a Replace All pass should also offer Yes to All, which replaces the current match and the remaining ones without asking about each. The pass should still ask before it goes on from the beginning of the text, and should finish by saying how many occurrences it replaced. A single Replace, and a pass that never uses Yes to All, should ask and report as they do now.

In ReplaceDialog1Replace, a Replace All pass and a single Replace share one loop. For each match the loop selects the text, marks it red, bold and underlined, and asks "Replace this occurrence?" with Yes, No and Cancel. The all flag only decides whether the loop goes on after an answer, whether the limit is used and whether "Replace Completed." is shown at the end. No answer means "this one and the rest", so the work for the user grows with the number of matches, even when the first few have already shown that the search text is right.

The cheapest remedy would be to make Replace All replace without any question. I don't want that, because confirming each match is what the command does today, and a wrong search text would then run through a whole program source. Offering Yes to All inside the existing question keeps the careful way of working and lets the user leave it once convinced. QMessageBox already has a YesToAll standard button, and Ask takes any combination of standard buttons, so the prompts interface needs nothing new.

The button belongs only in the question of a Replace All pass. A single Replace handles one match and leaves the loop, so Yes to All would promise something it does not do. The question therefore has to know whether all is set. For a single Replace it passes the same three buttons and the same absent default button as today.

With a fourth button, the meaning of Enter needs care. Ask documents that Enter answers defaultButton when that is one of the buttons, and today's call names none. When Yes to All is offered I name Yes as the default, so Enter answers for one occurrence and cannot start the unasked run by accident. Cancel stays among the buttons, so Escape still means Cancel.

The marking, the caret placement and the question form one unit that the unasked run has to skip entirely. I move this unit into a local helper, AskReplaceMatch, which returns the answer with the match selected again and the marks cleared. The loop then reads as a decision: either the pass is already unasked, or the helper supplies an answer. The order of the editor calls inside the unit does not change, including the caret waiting after the match so that the selection highlight does not hide the red mark. The helper lives in this file's unnamed namespace and receives the prompts and the editor as arguments, so the class declaration stays as it is.

Once the run is unasked, repainting the editor for every replacement is wasted work, and the user should see that something is going on. BusyScope already provides the hourglass and the frozen editor. It must not stay active while a box is up, though, so its lifetime cannot simply be the rest of the function. I hold it in a std::optional, which lets the loop end it early. If something throws, the optional's destructor still restores the cursor and the repainting.

The awkward point is the wrap question, because ReplaceFindinText asks it from inside the search. If the unasked run called it in the ordinary way, the question would appear over a frozen editor with an hourglass. The function's again parameter already suppresses that question and returns -1 instead. So the unasked run searches with again set first. Only when nothing is left ahead does it release the BusyScope and search again in the ordinary way, which may then ask about going on from the beginning. This costs one extra search at the end of each stretch, which I find acceptable.

I keep the wrap question even after Yes to All. The user may have started in the middle of the text precisely because the part before the caret should stay alone, and the current loop respects that by asking. If Yes to All answered it silently, the new button would reach further than the question on screen suggests. If the user agrees to wrap, the pass goes on unasked from position 0, and the next round of the loop freezes the editor again.

ReplacePassLimit matters more now than before. A replacement that contains the search text could otherwise be found again after the wrap without end, and nobody would be answering questions who could press Cancel. The unasked search passes the same limit as the ordinary one, and every successful replacement is still reported to it. Before the wrap, the search starts at the end of the selection, and ReplaceSelection puts the caret after the new text, so the run always moves forward.

Take the text "cat cat cat" with the caret at 0, "cat" to find and "dog" to put in its place. Under the present lines the user sees the question for the matches at 0, 4 and 8, then the wrap question, then "Replace Completed.". Under the new lines, Yes to All at position 0 replaces all three matches after that one question. The wrap question follows, and whichever way it is answered, the closing box says "Replace Completed." and, on a second line, "3 occurrences replaced.".

A second example pins down the limit. The text is "x x", the caret stands at 2, and "x" is replaced by "xx". Yes to All at position 2 replaces that match, and nothing lies ahead. After the user agrees to wrap, the match at 0 lies before the starting point 2 and is replaced, which moves the starting point to 3. The next match is at 3, so it is no longer allowed, and the pass ends with "xx xx" and 2 occurrences replaced.

The count appears only when Yes to All was used. A user who answered every question knows roughly what happened, and keeping the plain "Replace Completed." for that case leaves the existing message exactly as it is. The count covers the whole pass, including matches accepted with Yes before the switch, because the box speaks about the pass and not just its unasked part. One replacement reads "1 occurrence replaced.".

Some behaviour stays the same on purpose. ReplaceSelection refuses to change the text while line numbers are shown, and the loop then still ends without a closing message, also when the answer was Yes to All. After a completed pass the old selection is restored by the same lines as before. I also considered joining the unasked replacements into a single undo step, but the editor keeps its line colours in step with each text change, and an open edit block around many replacements would probably upset that. Undo therefore probably still takes one step per replacement.

A test should run a pass with Yes to All as the first answer and check the resulting text, that the occurrence question came exactly once, and that the closing box carries the count. Another should answer No, then Yes to All, and check that the skipped match survives. The "x x" case should terminate with the text given above. Finally, a single Replace should be asked without YesToAll among its buttons, and the editor should have its updates enabled both while the wrap question is up and after the pass.

@@ -6,7 +6,8 @@
  * the prompts object. BusyScope wraps the longer steps with an hourglass and, where asked, a
  * frozen editor. After a change of text, caret or item, UpdateStatus refreshes the four status
  * panels, the caption and the title used by later boxes; the search handlers share
- * ReplaceFindinText, which may wrap to the start once.
+ * ReplaceFindinText, which may wrap to the start once. Replace All asks about each match until it is
+ * answered with Yes to All.
  */
 #include "scrivel/app/Scrivelform.h"
 
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Hourglass cursor and, where asked, an editor that does not repaint, for the length of a command;
-// both are restored however the command ends.
+// Hourglass cursor and, where asked, an editor that does not repaint, for the length of a command or
+// of a part of one; both are restored however that ends.
 class BusyScope
 {
 public:
@@ -97,6 +98,51 @@
 std::string Utf8(const std::string& cp1252)
 {
     return FromCp1252(cp1252).toStdString();
+}
+
+// Shows one match marked in the text and asks whether to replace it. When the answer comes back the
+// match is selected and no longer marked. offerAll adds Yes to All, for a pass over all matches.
+QMessageBox::StandardButton AskReplaceMatch(TScrivelPrompts& prompts, QWidget* parent,
+                                            TPickBasicRichEdit& editor, int position, int length,
+                                            bool offerAll)
+{
+    TTextAttributes marked;
+    marked.colour = TPickBasicRichEdit::ToQColor(scrivel::clRed);
+    marked.bold = true;
+    marked.underline = true;
+    // The match is marked red, bold and underlined while the question is up.
+    editor.MarkText(position, length, marked);
+    editor.ScrollCaretIntoView();
+    // The selection highlight would paint over the red mark while the question is up, so the
+    // caret waits after the match and the match is selected again for the answer.
+    editor.SetSelection(position + length, 0);
+    editor.RefreshText();
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    if (offerAll) {
+        buttons |= QMessageBox::YesToAll;
+        // Enter answers for this match alone, never for the ones still to come.
+        defaultButton = QMessageBox::Yes;
+    }
+    const QMessageBox::StandardButton answer = prompts.Ask(
+        parent, "Replace", "Replace this occurrence?", buttons, QMessageBox::Question, defaultButton);
+
+    editor.SetSelection(position, length);
+    // The marks are cleared whatever the answer.
+    editor.ClearMarks();
+    return answer;
+}
+
+// The closing message of a Replace All pass. After Yes to All it also gives the number of
+// replacements, since the user has not seen each of them.
+QString ReplaceCompletedText(bool unasked, int replaced)
+{
+    const QString completed = "Replace Completed.";
+    if (!unasked)
+        return completed;
+    return completed + "\n" + QString::number(replaced) +
+           (replaced == 1 ? " occurrence" : " occurrences") + " replaced.";
 }
 
 } // namespace
@@ -874,7 +920,8 @@
 // -1. Once limit has wrapped, a match the limit does not allow counts as none, so Replace All
 // stops where it began. With no match, unless the search started at 0 or has already wrapped, the
 // user is asked whether to go on from the beginning; yes moves the caret to 0 and searches once
-// more with again set.
+// more with again set. A caller that sets again itself gets -1 instead of the question; Replace All
+// does so after Yes to All, while the editor is frozen.
 int TForm1::ReplaceFindinText(bool again, ReplacePassLimit* limit)
 {
     const QString what = ReplaceDialog1->FindText();
@@ -890,8 +937,8 @@
             position = -1;
         return position;
     }
-    // again stops a second question after the wrap, and a search from position 0 has already
-    // covered the whole text.
+    // again stops a second question after the wrap and any question while Replace All has the
+    // editor frozen; a search from position 0 has already covered the whole text.
     if (position < 0 && !again && PickBasicRichEdit1->SelStart() != 0) {
         const QString question = FromCp1252(DisplayLineBreaks(SearchFromBeginningText(ToCp1252(what))));
         if (prompts_.Ask(this, "Search", question, QMessageBox::Yes | QMessageBox::No,
@@ -936,12 +983,28 @@
     // The limit starts at the end of the original selection and is told of each replacement's
     // position and old and new lengths as the pass goes on.
     ReplacePassLimit limit(oldStart + oldLength);
+    // Set by the answer Yes to All: the rest of the pass replaces without asking about each match.
+    bool unasked = false;
+    int replaced = 0;
+    // The hourglass and frozen editor of the unasked run; ended before any box is shown.
+    std::optional<BusyScope> busy;
     for (;;) {
-        // Only Replace All uses the limit; a single Replace searches as Find does.
-        const int position = ReplaceFindinText(false, all ? &limit : nullptr);
+        int position = -1;
+        if (unasked) {
+            if (!busy)
+                busy.emplace(PickBasicRichEdit1, true, true);
+            // With again set the search does not ask about wrapping while the editor is frozen.
+            position = ReplaceFindinText(true, &limit);
+        }
+        if (position < 0) {
+            // This search may ask whether to go on from the beginning, so the editor is released
+            // first. Only Replace All uses the limit; a single Replace searches as Find does.
+            busy.reset();
+            position = ReplaceFindinText(false, all ? &limit : nullptr);
+        }
         if (position < 0) {
             if (all)
-                ShowMessage("Replace Completed.");
+                ShowMessage(ReplaceCompletedText(unasked, replaced));
             if (PickBasicRichEdit1->SelStart() != oldStart) {
                 PickBasicRichEdit1->SetSelection(oldStart, oldLength);
                 PickBasicRichEdit1->ScrollCaretIntoView();
@@ -950,30 +1013,22 @@
         }
         PickBasicRichEdit1->setFocus();
         PickBasicRichEdit1->SetSelection(position, findLength);
-        TTextAttributes marked;
-        marked.colour = TPickBasicRichEdit::ToQColor(scrivel::clRed);
-        marked.bold = true;
-        marked.underline = true;
-        // The match is marked red, bold and underlined while the question is up.
-        PickBasicRichEdit1->MarkText(position, findLength, marked);
-        PickBasicRichEdit1->ScrollCaretIntoView();
-        // The selection highlight would paint over the red mark while the question is up, so the
-        // caret waits after the match and the match is selected again for the answer.
-        PickBasicRichEdit1->SetSelection(position + findLength, 0);
-        PickBasicRichEdit1->RefreshText();
-        const QMessageBox::StandardButton answer =
-            prompts_.Ask(this, "Replace", "Replace this occurrence?",
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
-        PickBasicRichEdit1->SetSelection(position, findLength);
-        // The marks are cleared whatever the answer.
-        PickBasicRichEdit1->ClearMarks();
-        if (answer == QMessageBox::Cancel)
-            break;
-        if (answer == QMessageBox::Yes) {
+        bool replaceMatch = unasked;
+        if (!unasked) {
+            const QMessageBox::StandardButton answer =
+                AskReplaceMatch(prompts_, this, *PickBasicRichEdit1, position, findLength, all);
+            if (answer == QMessageBox::Cancel)
+                break;
+            // Yes to All covers the match it was asked about as well as the later ones.
+            unasked = answer == QMessageBox::YesToAll;
+            replaceMatch = unasked || answer == QMessageBox::Yes;
+        }
+        if (replaceMatch) {
             if (!PickBasicRichEdit1->ReplaceSelection(with))
                 break; // read-only while line numbers are shown
-            // The limit hears of a replacement only once it has succeeded.
+            // The limit and the count hear of a replacement only once it has succeeded.
             limit.Replaced(position, findLength, static_cast<int>(with.size()));
+            ++replaced;
         }
         // Replace handles one match, answered Yes or No; Replace All goes on from after the
         // current selection.
